Setting up the CVODE solver reports failures inconsistently in code. Calls that return a flag share one check, while each call that returns an object has its own null test and its own copy of the "could not be set up" message. Please have that message built in one place, so that the wording cannot drift between calls. The exception type and the texts must stay as they are.

The constructor of wSolverCvode makes two kinds of SUNDIALS call. Calls that return an integer flag go through check, which throws wSimulationException when the flag is negative. Calls that return an object, such as N_VNew_Serial, CVodeCreate, SUNDenseMatrix and SUNLinSol_Dense, are each followed by a handwritten null test that spells out "CVODE could not be set up: ... failed" again. SUNContext_Create has its own copy too, so the sentence stands in six places: five in the constructor and one in check. Anyone who rewords it, or adds another object, has to keep those copies in step by hand.

I want one function, fail, that builds the exception from the name of the call, with check and a small companion for pointers both using it. The companion, made, takes the returned object, calls fail if it is null and otherwise hands it back, so creation and test fit in one assignment. It is a template because the vectors, the matrix, the linear solver and the CVODE memory have different pointer types. Stretching check to cover pointers would mix two meanings of failure, since there a negative integer is the error. SUNContext_Create keeps its own condition and only calls fail: it reports through both a return code and an output pointer, and its test treats any nonzero code as a failure, whereas check accepts positive flags.

fail also appends the text in message when there is some, which the null tests do not do today. I expect that to make no difference. Before CVodeSetErrHandlerFn runs, nothing routes CVODE's errors into message. After that, a CVODE error that fills it probably comes with a negative flag, and check then throws before the matrix or the linear solver is created.

The two vectors are the one place where the order of work shifts. At present both are allocated and then tested together; with made, a null m.y throws before m.ewt is attempted. The exception is identical, because both cases name N_VNew_Serial. Cleanup should not be affected either: a failed creation leaves its member null as initialised, and the objects already stored still belong to impl_, whose destructor probably releases them.

If SUNDenseMatrix returns null, the present code throws "CVODE could not be set up: SUNDenseMatrix failed", and the new code gives the same text through fail. If CVodeSStolerances returns -1 while message is empty, both give "CVODE could not be set up: CVodeSStolerances failed"; with a stored message, both add a colon and that message. Allocation failures are hard to provoke in a test, but the shared wording can be pinned down through a flag: a descriptor given a negative rtol through setRtol should make createSolver throw wSimulationException with a message that starts with that CVodeSStolerances sentence. It still has to be checked that CVODE refuses the value at that call.

@@ -118,8 +118,20 @@
         std::snprintf(impl.message.data(), impl.message.size(), "%s (%s, %s)", msg, function, module);
     }
 
+    // For set-up calls that return a flag: negative means failure.
     void check(int flag, const char* call) const {
-        if (flag >= 0) return;
+        if (flag < 0) fail(call);
+    }
+
+    // For set-up calls that return a new object: passes it on, null means failure.
+    template <class T>
+    T made(T object, const char* call) const {
+        if (object == nullptr) fail(call);
+        return object;
+    }
+
+    // Throws for the set-up call that failed, with CVODE's message when there is one.
+    [[noreturn]] void fail(const char* call) const {
         throw wSimulationException(zo::string("CVODE could not be set up: ") + call + " failed" +
                                    (message[0] != '\0' ? zo::string(": ") + message.data() : zo::string()));
     }
@@ -133,24 +145,19 @@
     m.system = system;
     m.empty = system->getDiffStateSize() <= 0;
     m.n = std::max(1, system->getDiffStateSize());
-    if (SUNContext_Create(nullptr, &m.context) != 0 || m.context == nullptr)
-        throw wSimulationException("CVODE could not be set up: SUNContext_Create failed");
-    m.y = N_VNew_Serial(m.n, m.context);
-    m.ewt = N_VNew_Serial(m.n, m.context);
-    if (m.y == nullptr || m.ewt == nullptr) throw wSimulationException("CVODE could not be set up: N_VNew_Serial failed");
+    if (SUNContext_Create(nullptr, &m.context) != 0 || m.context == nullptr) m.fail("SUNContext_Create");
+    m.y = m.made(N_VNew_Serial(m.n, m.context), "N_VNew_Serial");
+    m.ewt = m.made(N_VNew_Serial(m.n, m.context), "N_VNew_Serial");
     N_VConst(0.0, m.y);
     N_VConst(1.0, m.ewt);
-    m.cvode = CVodeCreate(CV_BDF, m.context);
-    if (m.cvode == nullptr) throw wSimulationException("CVODE could not be set up: CVodeCreate failed");
+    m.cvode = m.made(CVodeCreate(CV_BDF, m.context), "CVodeCreate");
     m.check(CVodeSetErrHandlerFn(m.cvode, &Impl::error, &m), "CVodeSetErrHandlerFn");
     m.check(CVodeInit(m.cvode, &Impl::rhs, 0.0, m.y), "CVodeInit");
     m.check(CVodeSetUserData(m.cvode, &m), "CVodeSetUserData");
     m.check(CVodeSStolerances(m.cvode, descriptor->getRtol(), descriptor->getAtol()), "CVodeSStolerances");
     if (descriptor->getH() > 0) m.check(CVodeSetMaxStep(m.cvode, descriptor->getH()), "CVodeSetMaxStep");
-    m.jacobian = SUNDenseMatrix(m.n, m.n, m.context);
-    if (m.jacobian == nullptr) throw wSimulationException("CVODE could not be set up: SUNDenseMatrix failed");
-    m.linear = SUNLinSol_Dense(m.y, m.jacobian, m.context);
-    if (m.linear == nullptr) throw wSimulationException("CVODE could not be set up: SUNLinSol_Dense failed");
+    m.jacobian = m.made(SUNDenseMatrix(m.n, m.n, m.context), "SUNDenseMatrix");
+    m.linear = m.made(SUNLinSol_Dense(m.y, m.jacobian, m.context), "SUNLinSol_Dense");
     m.check(CVodeSetLinearSolver(m.cvode, m.linear, m.jacobian), "CVodeSetLinearSolver");
     m.check(CVodeSetJacFn(m.cvode, &Impl::jac), "CVodeSetJacFn");
 }
